CheckStructEx is tested only for its field comparison, on tables without records. No test says what it does when the table is missing, open elsewhere or damaged, although it promises to behave as CheckStruct apart from the field count. The test for a missing table also looks only at whether the files exist. Please hold both structure checks to the same behaviour in those situations, confirm that a created table has the defined fields and tags, and that a table with records keeps its files. Field order and field names should have comparison cases too.

The library has two structure checks, CheckStruct and CheckStructEx. The header describes the second as the first with one more condition, namely that the number of fields must be equal. The tests do not hold it to that description beyond the field comparison. In the AgreesOrNot test, CheckStructEx is resolved by name and called once on a table that makeTable builds with an empty row list.

The other situations are covered for CheckStruct alone. The test with a shared open held by the test itself counts four messages, the one with a foreign program also counts four, and the damaged table counts three. None of these calls CheckStructEx. If it stopped checking for exclusive use, or reported a damaged header twice, these tests would still pass.

The missing-table case is thin even for CheckStruct. The present test expects true and then asks whether NMK95.DBF and NMK95.CDX exist. A table created with a wrong width, or an index created with one tag instead of three, would satisfy it.

The first thing I need is a convenient way to call CheckStructEx from any test of the fixture. The TCheckDll binding has no member for it, and adding one would change a header for the sake of tests. The cast and the resolve call already work in AgreesOrNot, so I move them into a checkStructEx method on the ZvCheck fixture, next to path. AgreesOrNot then uses the same method as the other tests.

That method returns a bool, so it cannot contain ASSERT_NE, because a fatal assertion needs a void function. It uses ADD_FAILURE when the name does not resolve and returns false. The failure is still recorded, which matters because many of the new calls expect false. Without ADD_FAILURE, a missing export would look like a correct refusal.

For the in-use and damaged situations I extend the tests that exist instead of writing parallel ones. They already compare every message with the expected text in a loop, and they already compare the file with its earlier bytes. One more call and a count raised by one put CheckStructEx under all of those checks. The comments that name the number of calls have to follow the new counts.

Take the test that holds its own shared open as an example. Today TabForny, TabReindex, CheckStruct and CheckIndex each refuse, so dialogs.texts() has size 4. With CheckStructEx called as well, the expected size is 5, and the loop requires the fifth text to be the same in-use message. For the twenty-byte damaged file the count goes from 3 to 4, and the fourth message must start with the same prefix.

I infer these expectations from the documented contract, since I have not read the library's implementation here. The header says that CheckStructEx acts as CheckStruct and that failures are shown through the host, so one message per refusal is the right thing to require. If the two functions turn out to differ there, the test exposes a departure from the contract, but I still have to run it to confirm that they agree.

The missing table and the tables that follow it suit a parameterised fixture better. I want the same steps for both functions, and the only difference is whether the number of fields counts. StructureEntryPoint takes a name and an exact flag, and its check method calls either dll->CheckStruct or checkStructEx. Two copied TEST_F bodies would be shorter to set up, but they could drift apart, which is the very gap I am closing.

CreatesAMissingTable keeps the checks of the present test and goes further. It opens the new table and compares name, type, width and decimals of each field with what parseFieldDefinitions gives for kFields. It compares the tag expressions with parseIndexes of kIndexes, so the expected values come from the definitions themselves. Then it runs the check a second time and requires the DBF and CDX bytes to be unchanged, with no message shown.

The second test, KeepsTheFilesOfATableWithRecords, uses the sample rows, which include a deleted record and a large memo. It builds the index with TabReindex first, because I do not want the test to depend on what a structure check does about an absent index. With kFields both functions must agree. With kFields followed by NY,C,5,0 the table lacks the last field, so CheckStruct gives true and CheckStructEx gives false. Either way the DBF, FPT and CDX files must stay as they were.

I do not assert that a plain disagreement is silent. Nothing I rely on says whether a differing field count produces a message, so the second test says nothing about dialogs. The third test does count messages, because its refusal comes from another open. It expects one message while a shared handle exists, then true after the handle is closed, with the count still at one. This shows that a refusal leaves nothing behind that blocks the next check.

The comparison table also lacks cases where names alone decide. I add one with fields A and B, both C,5,0, against a definition that lists B before A. Widths, decimals and types match at both positions, so only the names can make the comparison fail, and both functions must return false. A second case has X in place of B with the same type and size. Today no case beside the name-case one tells whether a name that really differs is noticed.

The last new case combines two conditions. The table has A,C,5,0 and B,N,7,1, while the definition has B,N,7,2 and a further date field C. CheckStruct tolerates the missing last field, but that tolerance must not hide the wrong decimals in B, so both results are false. Each of these tests works in the fixture's own temporary folder, so reusing the name NMK95.DBF for both parameters causes no interference.

@@ -95,6 +95,18 @@
     }
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    // CheckStructEx is not bound by CheckDll, so it is resolved by name from the loaded library
+    // with the signature of CheckStruct.
+    bool checkStructEx(const std::string& dbf, const char* fields, const char* indexes) const
+    {
+        const auto fn = reinterpret_cast<TCheckDll::TCheckStruct>(dll->library->resolve("CheckStructEx"));
+        if (!fn) {
+            ADD_FAILURE() << "CheckStructEx does not resolve";
+            return false;
+        }
+        return fn(dbf.c_str(), fields, indexes);
+    }
 
     // Creates the table and appends the rows, setting only fields the schema has, so a definition
     // lacking some of them still works. The table is closed when t goes out of scope at the end,
@@ -274,8 +286,9 @@
     EXPECT_EQ(dll->TabReindex(dbf.c_str(), kIndexes), -1);
     EXPECT_FALSE(dll->CheckStruct(dbf.c_str(), kFields, kIndexes));
     EXPECT_FALSE(dll->CheckIndex(dbf.c_str(), kIndexes));
-    // Four entry points each refuse and each show the same in-use message once.
-    ASSERT_EQ(dialogs.texts().size(), 4);
+    EXPECT_FALSE(checkStructEx(dbf, kFields, kIndexes));
+    // Five entry points each refuse and each show the same in-use message once.
+    ASSERT_EQ(dialogs.texts().size(), 5);
     for (const QString& t : dialogs.texts())
         EXPECT_EQ(t, QString::fromStdString("Kunne ikke lage tabellobjektet!\r" + dbf + " er i bruk!\r"
                                             "Sørg for å være alene som bruker, og start opp på nytt!"));
@@ -303,7 +316,8 @@
         EXPECT_EQ(dll->TabReindex(dbf.c_str(), indexes), -1);
         EXPECT_FALSE(dll->CheckStruct(dbf.c_str(), kFields, indexes));
         EXPECT_FALSE(dll->CheckIndex(dbf.c_str(), indexes));
-        ASSERT_EQ(dialogs.texts().size(), 4);
+        EXPECT_FALSE(checkStructEx(dbf, kFields, indexes));
+        ASSERT_EQ(dialogs.texts().size(), 5);
         for (const QString& t : dialogs.texts())
             EXPECT_EQ(t, QString::fromStdString("Kunne ikke lage tabellobjektet!\r" + dbf + " er i bruk av et annet "
                                                 "program!\rSørg for å være alene som bruker, og start opp på nytt!"));
@@ -338,8 +352,9 @@
     EXPECT_FALSE(dll->AmAlone(dbf.c_str()));
     EXPECT_EQ(dll->TabForny(dbf.c_str(), kFields, kIndexes), -1);
     EXPECT_FALSE(dll->CheckStruct(dbf.c_str(), kFields, kIndexes));
-    // Each of the three calls reports once, and all three messages share the same prefix.
-    ASSERT_EQ(dialogs.texts().size(), 3);
+    EXPECT_FALSE(checkStructEx(dbf, kFields, kIndexes));
+    // Each of the four calls reports once, and all four messages share the same prefix.
+    ASSERT_EQ(dialogs.texts().size(), 4);
     for (const QString& t : dialogs.texts())
         EXPECT_TRUE(t.startsWith(QStringLiteral("zvcheck.dll feilet eksklusiv sjekk\r"))) << t.toStdString();
     EXPECT_EQ(readFile(dbf), before);
@@ -365,11 +380,7 @@
     makeTable(dbf, GetParam().tableFields, {});
     const std::string before = readFile(dbf);
     EXPECT_EQ(dll->CheckStruct(dbf.c_str(), GetParam().definition, ""), GetParam().checkStruct);
-    // CheckStructEx is not bound by CheckDll, so it is resolved by name from the loaded library
-    // with the same signature.
-    const auto exFn = reinterpret_cast<TCheckDll::TCheckStruct>(dll->library->resolve("CheckStructEx"));
-    ASSERT_NE(exFn, nullptr);
-    EXPECT_EQ(exFn(dbf.c_str(), GetParam().definition, ""), GetParam().checkStructEx);
+    EXPECT_EQ(checkStructEx(dbf, GetParam().definition, ""), GetParam().checkStructEx);
     // The comparison only reads; the table file stays byte for byte the same.
     EXPECT_EQ(readFile(dbf), before);
 }
@@ -389,17 +400,90 @@
         StructCase{"Type", "A,C,8,0", "A,D,8,0", false, false},
         StructCase{"NameCaseIsOne", "FORK,C,2,0,TEKST,C,20,0", "Fork,C,2,0,Tekst,C,20,0", true, true},
         StructCase{"LowerTypeLetterDiffers", "F01,C,30,0", "f01,c,30,0", false, false},
+        StructCase{"OrderAlone", "A,C,5,0,B,C,5,0", "B,C,5,0,A,C,5,0", false, false},
+        StructCase{"OtherName", "A,C,5,0,B,N,7,2", "A,C,5,0,X,N,7,2", false, false},
+        StructCase{"LacksLastAndDiffers", "A,C,5,0,B,N,7,1", "A,C,5,0,B,N,7,2,C,D,8,0", false, false},
         StructCase{"EmptyDefinition", "A,C,5,0", "", false, false}),
     [](const ::testing::TestParamInfo<StructCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ZvCheck, CheckStructCreatesAMissingTable)
+// One of the two structure checks, and whether it asks for an equal number of fields too.
+struct StructEntryCase {
+    const char* name;
+    bool exact;
+};
+
+class StructureEntryPoint : public ZvCheck, public ::testing::WithParamInterface<StructEntryCase> {
+protected:
+    bool check(const std::string& dbf, const char* fields) const
+    {
+        return GetParam().exact ? checkStructEx(dbf, fields, kIndexes)
+                                : dll->CheckStruct(dbf.c_str(), fields, kIndexes);
+    }
+};
+
+TEST_P(StructureEntryPoint, CreatesAMissingTable)
 {
     const std::string dbf = path("NMK95.DBF");
     // A missing table is created with its index and then counts as agreeing.
-    EXPECT_TRUE(dll->CheckStruct(dbf.c_str(), kFields, kIndexes));
-    EXPECT_TRUE(fs::exists(dbf));
-    EXPECT_TRUE(fs::exists(path("NMK95.CDX")));
-}
+    EXPECT_TRUE(check(dbf, kFields));
+    ASSERT_TRUE(fs::exists(dbf));
+    ASSERT_TRUE(fs::exists(path("NMK95.CDX")));
+    {
+        auto c = xb::Cursor::open(dbf);
+        const auto& fields = c->table().schema().fields;
+        const auto wanted = xb::Table::parseFieldDefinitions(kFields);
+        ASSERT_EQ(fields.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(fields[i].name, wanted[i].name);
+            EXPECT_EQ(fields[i].type, wanted[i].type) << wanted[i].name;
+            EXPECT_EQ(fields[i].width, wanted[i].width) << wanted[i].name;
+            EXPECT_EQ(fields[i].decimals, wanted[i].decimals) << wanted[i].name;
+        }
+        const auto tags = c->tags();
+        const auto wantedTags = zvcheck::parseIndexes(kIndexes);
+        ASSERT_EQ(tags.size(), wantedTags.size());
+        for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].keyExpression, wantedTags[i].expression);
+    }
+    // The second check finds the new table in order and writes nothing.
+    const std::string created = readFile(dbf), index = readFile(path("NMK95.CDX"));
+    EXPECT_TRUE(check(dbf, kFields));
+    EXPECT_EQ(readFile(dbf), created);
+    EXPECT_EQ(readFile(path("NMK95.CDX")), index);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_P(StructureEntryPoint, KeepsTheFilesOfATableWithRecords)
+{
+    const std::string dbf = path("NMK85.DBF");
+    makeTable(dbf, kFields, sampleRows());
+    ASSERT_EQ(dll->TabReindex(dbf.c_str(), kIndexes), 4);
+    const std::string before = readFile(dbf), memoBefore = readFile(path("NMK85.FPT")),
+                      indexBefore = readFile(path("NMK85.CDX"));
+    EXPECT_TRUE(check(dbf, kFields));
+    // The table lacks the last field of this definition, which only the exact check minds.
+    EXPECT_EQ(check(dbf, (std::string(kFields) + ",NY,C,5,0").c_str()), !GetParam().exact);
+    EXPECT_EQ(readFile(dbf), before);
+    EXPECT_EQ(readFile(path("NMK85.FPT")), memoBefore);
+    EXPECT_EQ(readFile(path("NMK85.CDX")), indexBefore);
+}
+
+TEST_P(StructureEntryPoint, AgreesOnceTheTableIsReleased)
+{
+    const std::string dbf = path("NMK84.DBF");
+    makeTable(dbf, kFields, {});
+    {
+        auto other = xb::Table::open(dbf, xb::OpenMode::Shared);
+        EXPECT_FALSE(check(dbf, kFields));
+        EXPECT_EQ(dialogs.texts().size(), 1);
+    }
+    EXPECT_TRUE(check(dbf, kFields));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StructureEntryPoint,
+    ::testing::Values(StructEntryCase{"CheckStruct", false}, StructEntryCase{"CheckStructEx", true}),
+    [](const ::testing::TestParamInfo<StructEntryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ZvCheck, ReindexBuildsEveryTagAndCountsRecords)
 {
